Two strings can be joined with + in an expression but not put in order: "apple" < "banana" has no value today. Let <, >, <= and >= accept two strings and compare them as case-sensitive text, so scripts can sort or range-check names.

The four ordering operators each have one row in infix_rules, and that row accepts Operands::numbers. Two STRING tokens therefore match nothing for LESS, GREATER, LESS_EQUAL or GREATER_EQUAL, and the operation yields no value. PLUS already shows how the table handles this: one row for numbers and a second for strings. I follow that pattern and give each ordering operator a strings row directly after its numbers row, because the rows of one operator have to stand together. Numeric comparisons keep their functions and their rows, and a number against a string still matches neither row.

The alternative is to make Less and its siblings test the token types themselves, but the table exists to make that choice, so separate text functions fit better. They share one comparison helper, so the four operators cannot disagree about the order.

The trap is that a STRING literal carries its quotes. Comparing whole literals looks right for "apple" and "banana", but for "ab" and "ab c" it sets the closing quote, code 34, against a blank, code 32, and puts the longer text first. CompareTexts leaves the closing quote out on both sides, so "ab" is a plain prefix and sorts first. The opening quote is the same on both sides and can stay. If a literal were ever empty, size() - 1 wraps to the largest size_t, which compare cuts down to the text's length, so nothing throws. Escapes are compared as written, which probably matches how == treats strings.

Today "apple" < "banana" gives no value; it now gives true, and "ab" < "ab c" gives true as well. The order goes by character code, so "Z" < "a" is true, and so is "10" < "9", since both are texts. The table grows from 19 rows to 23, so its declared size and the comment that quotes this number must follow. A test should pin down the prefix case, equal strings under <= and <, an empty string, and 1 < "1" still being refused.

@@ -184,6 +184,15 @@
 bool Greater(const Token& l, const Token& r, Operand& out) { return BoolResult(l.number > r.number, out); }
 bool LessEqual(const Token& l, const Token& r, Operand& out) { return BoolResult(l.number <= r.number, out); }
 bool GreaterEqual(const Token& l, const Token& r, Operand& out) { return BoolResult(l.number >= r.number, out); }
+// Below 0, 0 or above 0 as l's text comes before, equals or comes after r's: by character code, escapes as
+// written. The closing quotes are left out, because a quote sorts after a blank and "ab" would follow "ab c".
+int CompareTexts(const Token& l, const Token& r) {
+  return l.literal.compare(0, l.literal.size() - 1, r.literal, 0, r.literal.size() - 1);
+}
+bool TextLess(const Token& l, const Token& r, Operand& out) { return BoolResult(CompareTexts(l, r) < 0, out); }
+bool TextGreater(const Token& l, const Token& r, Operand& out) { return BoolResult(CompareTexts(l, r) > 0, out); }
+bool TextLessEqual(const Token& l, const Token& r, Operand& out) { return BoolResult(CompareTexts(l, r) <= 0, out); }
+bool TextGreaterEqual(const Token& l, const Token& r, Operand& out) { return BoolResult(CompareTexts(l, r) >= 0, out); }
 bool BitOr(const Token& l, const Token& r, Operand& out) { return IntegerResult(Int(l) | Int(r), out); }
 bool BitAnd(const Token& l, const Token& r, Operand& out) { return IntegerResult(Int(l) & Int(r), out); }
 bool ShiftLeft(const Token& l, const Token& r, Operand& out) {
@@ -213,7 +222,7 @@
 
 // Every operator with the operand types it accepts; the first matching row applies. The rows of one operator
 // stand together.
-constexpr std::array<InfixRule, 19> infix_rules = {{
+constexpr std::array<InfixRule, 23> infix_rules = {{
     {TokenType::PLUS, Operands::numbers, Add},
     {TokenType::PLUS, Operands::strings, Join},
     {TokenType::MINUS, Operands::numbers, Subtract},
@@ -222,9 +231,13 @@
     {TokenType::MODULO, Operands::numbers, Modulo},
     {TokenType::POWER, Operands::numbers, Power},
     {TokenType::LESS, Operands::numbers, Less},
+    {TokenType::LESS, Operands::strings, TextLess},
     {TokenType::GREATER, Operands::numbers, Greater},
+    {TokenType::GREATER, Operands::strings, TextGreater},
     {TokenType::LESS_EQUAL, Operands::numbers, LessEqual},
+    {TokenType::LESS_EQUAL, Operands::strings, TextLessEqual},
     {TokenType::GREATER_EQUAL, Operands::numbers, GreaterEqual},
+    {TokenType::GREATER_EQUAL, Operands::strings, TextGreaterEqual},
     {TokenType::BIT_OR, Operands::integers, BitOr},
     {TokenType::BIT_AND, Operands::integers, BitAnd},
     {TokenType::SHIFT_LEFT, Operands::integers, ShiftLeft},
@@ -238,7 +251,7 @@
 // Where each operator's rows begin (the rows of one operator stand together); past the end for none.
 constexpr size_t kOperatorCodes = 48;
 // Builds the index from operator code to first row at compile time. PLUS has code 12 and rows 0
-// and 1, so its entry is 0; a code without a row keeps 19, the table's size, which ends the search
+// and 1, so its entry is 0; a code without a row keeps 23, the table's size, which ends the search
 // in EvalInfixOp at once.
 constexpr std::array<size_t, kOperatorCodes> FirstRuleOfEachOperator() {
   std::array<size_t, kOperatorCodes> first{};
